Saving or restoring a painting can take a lot of memory, since every layer carries a full alpha map. When that memory runs out, the painting code throws instead of giving a reason, can leave alpha maps locked or textures never released, and can even leave a terrain with only part of its new painting. Running out of memory while a painting is gathered, written, read or applied should be an ordinary failure with a reason, and a refused painting must leave the terrain as it was. A failed gathering should also hand back no partial painting data.

The functions here already have a way to fail: `CollectPainting` and `WritePaintingFile` return false with a text in `*error`, and `ReadPaintingFile` and `ApplyPainting` return `Refused` with a reason. Running out of memory bypasses all of that. A `std::bad_alloc` from a vector or a `new` leaves the function as an exception, and no line here catches it.

This is a realistic failure for this data. An alpha map is `ALPHA_MAP_SIZE` squared texels of four bytes, which is 4 MiB per layer with a side of 1024, and the splat format allows up to 256 layers. While a painting is applied, the decoded texels and the new managed textures exist at the same time. While it is written, the gathered texels and the encoded bytes do.

The exception also does damage on its way out. `ReadAlphaMap` locks the texture and then resizes `texels`; if that resize throws, `UnlockRect` is never called and the terrain's own alpha map stays locked. In `ApplyPainting`, `maps` and `loaded` are vectors of raw pointers, so unwinding frees the vectors but neither deletes the entries nor releases their textures. `DeleteEntries` runs only on the one path where `MakeAlphaMap` returns null.

The worst case is at the end of `ApplyPainting`. After `ReleaseSplatting` the new textures and alpha maps are moved in, and then `splatLayers.push_back` runs once per layer. Each growth of that vector allocates, so it can throw when the old painting is already gone. The terrain would then hold three alpha maps but perhaps only one layer, with the base texture not yet updated. That breaks the all-or-nothing promise that `LoadPainting` makes.

There is a related gap in `CollectPainting` that needs no memory shortage. Its comment says that resetting `out` first means a failure leaves no half-filled request, but `data` is a reference into `out->data`. If the alpha map of the third of three layers cannot be read, the function returns false while `out` already holds the texture paths, three layer records and 8 MiB of texels from the first two.

I want ownership to be correct first, and the exception handling to be small on top of it. A `TexturePtr` releases a device texture when it goes out of scope, and `LevelLock` unlocks level 0 in its destructor if `Unlock` was not called. `Unlock` clears its pointer before calling `UnlockRect`, so a failed unlock is not retried by the destructor, and its result still decides whether `ReadAlphaMap` and `MakeAlphaMap` succeed.

`PendingEntries` replaces the raw vectors. Its `Add` allocates the entry, then makes room in the vector, and only then moves the texture into the entry; if either allocation throws, the `TexturePtr` parameter still owns the texture and releases it. `Take` hands the whole vector over without allocating. With this in place `DeleteEntries` has no purpose, because every early return and every throw goes through the destructor.

For the conversion to an error I use function try blocks. A plain `try` inside each body would work, but a function try block has a useful property here: all locals are destroyed before the handler runs. The pending textures, the encoded bytes or the gathered texels are therefore gone by the time the short message string is built, so that small allocation is very likely to succeed. The bodies also keep their indentation.

I considered catching the exception once, in `SavePainting` and `LoadPainting`. That would miss the editor, which calls `CollectPainting` and `ApplyPainting` directly, and the read and write halves are meant to run on other threads. An exception that escapes a worker thread can end the whole program, so each half has to report for itself. I catch only `std::bad_alloc`, since any other exception would be a bug that should not be disguised as a memory shortage.

In `ApplyPainting` the layer records are now built in a local `layers` vector next to the alpha maps. After `ReleaseSplatting`, textures, alpha maps and layers are moved in and the remaining assignments are plain numbers. `ReleaseSplatting` itself presumably only releases and clears, which is worth confirming. Given that, a refusal for lack of memory always comes before the old painting is touched.

Take a painting with three layers where memory runs out while the third alpha map is made. Today the exception leaves `ApplyPainting`, and the two textures already in `maps` are never released. With the new code both are released, and the caller gets `Refused` with the error "메모리가 부족합니다." and an empty `missing` list. For the three-layer gathering above, `out` keeps its `path`, while `data` stays at its defaults because the local `SplatFileData` is moved in only on success.

I keep `out->path` set on a failed gathering on purpose, because a caller may use it in a message and it is set today. The read handler similarly computes `path` again, so a read refused for lack of memory still names the painting file, as the other refusals do. The wording of existing errors and of the entries in `missing` stays as it is, and a texture that does not load still keeps its place with a null texture.

One detail in the texture loop needs care. The loader returns a raw pointer, and nothing may throw before that pointer has an owner. On success the next statement is `loaded.Add(TexturePtr(made), std::move(source))`, and moving the string does not allocate, so the order in which the arguments are evaluated cannot cause a leak. Copying `source` there could.

Tests should pin down two things. With a device whose texture creation throws `std::bad_alloc` on the third call, `ApplyPainting` should return `Refused`, release the first two textures and leave the terrain's textures, layers and base texture unchanged. With one alpha map missing its texture, `CollectPainting` should return false with the existing layer message, an empty `data` and the path still set. The present round-trip checks cover the successful paths, whose results should be the same as before.

@@ -9,8 +9,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
+
+// The reason given when a save or a load runs out of memory.
+constexpr const char* kOutOfMemory = "메모리가 부족합니다.";
+
+// A device texture with one owner, released when the owner goes.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
+// Holds level 0 of a texture locked until Unlock, or until the destructor when something throws or
+// returns first. A null texture counts as a failed lock.
+class LevelLock {
+public:
+    LevelLock(IDirect3DTexture9* texture, DWORD flags) {
+        if (texture && SUCCEEDED(texture->LockRect(0, &locked_, nullptr, flags)))
+            texture_ = texture;
+    }
+    ~LevelLock() { Unlock(); }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    bool IsLocked() const { return texture_ != nullptr; }
+    uint8_t* Row(int32_t y) const {
+        return static_cast<uint8_t*>(locked_.pBits) + static_cast<ptrdiff_t>(y) * locked_.Pitch;
+    }
+    // Calls UnlockRect at most once, even when it fails.
+    bool Unlock() {
+        IDirect3DTexture9* texture = std::exchange(texture_, nullptr);
+        return texture && SUCCEEDED(texture->UnlockRect(0));
+    }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;
+    D3DLOCKED_RECT locked_{};
+};
 
 // Returns the folder part of the path, or "." when there is none, so "maps/a.mvd" gives "maps" and
 // "a.mvd" gives ".".
@@ -30,51 +69,63 @@
 // because the locked pitch may be wider than a row of texels. It fails on a null texture or a
 // failed lock, and the result also depends on the unlock succeeding.
 bool ReadAlphaMap(IDirect3DTexture9* texture, std::vector<uint32_t>* texels) {
-    D3DLOCKED_RECT locked{};
-    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    LevelLock lock(texture, D3DLOCK_READONLY);
+    if (!lock.IsLocked())
         return false;
     texels->resize(static_cast<size_t>(ALPHA_MAP_SIZE) * ALPHA_MAP_SIZE);
-    const auto* row = static_cast<const uint8_t*>(locked.pBits);
-    for (int32_t y = 0; y < ALPHA_MAP_SIZE; ++y, row += locked.Pitch)
-        std::memcpy(texels->data() + static_cast<size_t>(y) * ALPHA_MAP_SIZE, row,
+    for (int32_t y = 0; y < ALPHA_MAP_SIZE; ++y)
+        std::memcpy(texels->data() + static_cast<size_t>(y) * ALPHA_MAP_SIZE, lock.Row(y),
                     ALPHA_MAP_SIZE * 4);
-    return SUCCEEDED(texture->UnlockRect(0));
+    return lock.Unlock();
 }
 
 // Expects texels to hold ALPHA_MAP_SIZE squared entries and copies them into the rows of a new
 // single-level managed A8R8G8B8 texture. Any failure releases the texture and returns null, so the
 // caller owns a texture only on success.
-IDirect3DTexture9* MakeAlphaMap(IDirect3DDevice9* device, const std::vector<uint32_t>& texels) {
-    IDirect3DTexture9* texture = nullptr;
+TexturePtr MakeAlphaMap(IDirect3DDevice9* device, const std::vector<uint32_t>& texels) {
+    IDirect3DTexture9* made = nullptr;
     if (FAILED(device->CreateTexture(ALPHA_MAP_SIZE, ALPHA_MAP_SIZE, 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &texture, nullptr)) ||
-        !texture)
+                                     D3DPOOL_MANAGED, &made, nullptr)))
         return nullptr;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-        texture->Release();
+    TexturePtr texture(made);
+    LevelLock lock(made, 0);
+    if (!lock.IsLocked())
         return nullptr;
-    }
-    auto* row = static_cast<uint8_t*>(locked.pBits);
-    for (int32_t y = 0; y < ALPHA_MAP_SIZE; ++y, row += locked.Pitch)
-        std::memcpy(row, texels.data() + static_cast<size_t>(y) * ALPHA_MAP_SIZE,
+    for (int32_t y = 0; y < ALPHA_MAP_SIZE; ++y)
+        std::memcpy(lock.Row(y), texels.data() + static_cast<size_t>(y) * ALPHA_MAP_SIZE,
                     ALPHA_MAP_SIZE * 4);
-    if (FAILED(texture->UnlockRect(0))) {
-        texture->Release();
+    if (!lock.Unlock())
         return nullptr;
-    }
     return texture;
 }
 
-// Releases each entry's texture, deletes each entry, and leaves the vector empty.
-void DeleteEntries(std::vector<KrTextureEntry*>& entries) {
-    for (KrTextureEntry* entry : entries) {
-        if (entry && entry->texture)
-            entry->texture->Release();
-        delete entry;
-    }
-    entries.clear();
-}
+// Texture entries made for a terrain but not yet handed to it. Those never taken are deleted with
+// their textures.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    ~PendingEntries() {
+        for (KrTextureEntry* entry : entries_) {
+            if (entry->texture)
+                entry->texture->Release();
+            delete entry;
+        }
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // The texture may be null. It moves into the entry last, once nothing can throw any more.
+    void Add(TexturePtr texture, std::string source) {
+        auto entry = std::make_unique<KrTextureEntry>(nullptr, std::move(source));
+        entries_.push_back(entry.get());
+        entry.release()->texture = texture.release();
+    }
+    // Hands every entry to the caller without allocating.
+    std::vector<KrTextureEntry*> Take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<KrTextureEntry*> entries_;
+};
 
 } // namespace
 
@@ -85,10 +136,11 @@
            WritePaintingFile(painting, info, vertices, error);
 }
 
-// Resets out first, so a failure never leaves a half-filled request behind. With neither textures
-// nor layers, the request asks for the splat file to be removed instead of written.
+// Resets out first and fills its data only once everything is gathered, so a failure leaves at most
+// the path in it. With neither textures nor layers, the request asks for the splat file to be
+// removed instead of written.
 bool KrTerrain::CollectPainting(const char* mapVertexDataPath, KrPaintingWrite* out,
-                                std::string* error) const {
+                                std::string* error) const try {
     *out = KrPaintingWrite{};
     out->path = SplatPathFor(mapVertexDataPath ? mapVertexDataPath : "");
     if (textures.empty() && splatLayers.empty()) {
@@ -101,7 +153,7 @@
         return false;
     }
 
-    SplatFileData& data = out->data;
+    SplatFileData data;
     data.baseMappingScale = baseMappingScale;
     // Anything but a texture's index means no base texture.
     const bool baseValid = baseTexture >= 0 && static_cast<size_t>(baseTexture) < textures.size();
@@ -131,14 +183,19 @@
             return false;
         }
     }
+    out->data = std::move(data);
     return true;
+} catch (const std::bad_alloc&) {
+    if (error)
+        *error = kOutOfMemory;
+    return false;
 }
 
 // Before encoding, the data is stamped with the size and CRC of the current vertices, which
 // ReadPaintingFile later compares so that a splat file is applied only to the .mvd it was saved
 // with.
 bool WritePaintingFile(KrPaintingWrite& painting, const KrTerrainInfo& info,
-                       const KrTerrainVertex* vertices, std::string* error) {
+                       const KrTerrainVertex* vertices, std::string* error) try {
     if (painting.remove)
         return RemoveFileIfPresent(painting.path.c_str(), error);
     if (!vertices) {
@@ -152,12 +209,17 @@
     if (!EncodeSplatFile(painting.data, &bytes, error))
         return false;
     return WriteFileAtomically(painting.path.c_str(), bytes.data(), bytes.size(), error);
-}
-
-// A missing file returns with the default status and no error. A read failure, a decode failure or
-// a size or CRC mismatch returns Refused with the data cleared. Only a match returns Restored.
+} catch (const std::bad_alloc&) {
+    if (error)
+        *error = kOutOfMemory;
+    return false;
+}
+
+// A missing file returns with the default status and no error. A read failure, a decode failure, a
+// size or CRC mismatch or a lack of memory returns Refused with the data cleared. Only a match
+// returns Restored.
 KrPaintingRead ReadPaintingFile(const char* mapVertexDataPath, const KrTerrainInfo& info,
-                                const KrTerrainVertex* vertices) {
+                                const KrTerrainVertex* vertices) try {
     KrPaintingRead read;
     read.path = SplatPathFor(mapVertexDataPath ? mapVertexDataPath : "");
     const auto refuse = [&read](std::string reason) {
@@ -187,6 +249,13 @@
             "저장이 도중에 끊겼습니다).");
     read.status = KrTerrain::PaintingLoad::Restored;
     return read;
+} catch (const std::bad_alloc&) {
+    // The file's bytes and whatever was decoded of them are freed by now.
+    KrPaintingRead read;
+    read.status = KrTerrain::PaintingLoad::Refused;
+    read.error = kOutOfMemory;
+    read.path = SplatPathFor(mapVertexDataPath ? mapVertexDataPath : "");
+    return read;
 }
 
 // Checked whole, and every alpha map made on the device, before the terrain's painting is
@@ -200,8 +269,8 @@
 // Any status other than Restored is passed on unchanged. All alpha maps are made first, and if any
 // one fails, those already made are deleted and the terrain is left as it was. A texture that
 // fails to load is not a refusal: it is kept as an entry with a null texture and reported in
-// missing.
-KrTerrain::PaintingLoad KrTerrain::ApplyPainting(const KrPaintingRead& read) {
+// missing. Running out of memory is a refusal, and what was made until then is released.
+KrTerrain::PaintingLoad KrTerrain::ApplyPainting(const KrPaintingRead& read) try {
     PaintingLoad result;
     const auto refuse = [&result](std::string reason) {
         result.status = PaintingLoad::Refused;
@@ -217,28 +286,28 @@
     if (!device)
         return refuse("텍스쳐를 올릴 그래픽 장치가 없습니다.");
 
-    std::vector<KrTextureEntry*> maps;
+    PendingEntries maps;
+    std::vector<KrSplatLayer> layers;
     for (const SplatLayerData& layer : data.layers) {
-        IDirect3DTexture9* texture = MakeAlphaMap(device, layer.texels);
-        if (!texture) {
-            DeleteEntries(maps);
+        TexturePtr texture = MakeAlphaMap(device, layer.texels);
+        if (!texture)
             return refuse("그래픽 장치가 알파맵을 만들지 못했습니다.");
-        }
         // Alpha map entries carry no source path.
-        maps.push_back(new KrTextureEntry{texture, {}});
+        maps.Add(std::move(texture), {});
+        layers.push_back(KrSplatLayer{layer.mappingScale, layer.textureIndex});
     }
 
     const std::string folder = FolderOf(read.path);
-    std::vector<KrTextureEntry*> loaded;
+    PendingEntries loaded;
     for (const std::string& stored : data.texturePaths) {
-        auto* entry = new KrTextureEntry{nullptr, ResolveTexturePath(stored, folder)};
-        const std::string shown = entry->source.empty() ? "(이름 없음)" : entry->source;
-        if (entry->source.empty()) {
+        std::string source = ResolveTexturePath(stored, folder);
+        const std::string shown = source.empty() ? "(이름 없음)" : source;
+        IDirect3DTexture9* made = nullptr;
+        if (source.empty()) {
             result.missing.push_back(shown + ": 경로가 없습니다");
-        } else if (FAILED(D3DXCreateTextureFromFileW(device, Utf8ToWide(entry->source).c_str(),
-                                                     &entry->texture)) ||
-                   !entry->texture) {
-            entry->texture = nullptr;
+        } else if (FAILED(D3DXCreateTextureFromFileW(device, Utf8ToWide(source).c_str(), &made)) ||
+                   !made) {
+            made = nullptr;
             std::string reason = D3DXGetLastTextureError();
             // The loader's reasons may start with the path, which is named already.
             if (reason.rfind(shown + ": ", 0) == 0)
@@ -246,22 +315,27 @@
             result.missing.push_back(FileNameOf(shown) + " (" + shown +
                                      "): " + (reason.empty() ? "읽을 수 없습니다" : reason));
         }
-        loaded.push_back(entry);
+        // The source is moved, not copied: a copy could throw before the texture has an owner.
+        loaded.Add(TexturePtr(made), std::move(source));
     }
 
     // The terrain's painting is replaced only from here on, after every device step above has
-    // succeeded.
+    // succeeded. The new lists are complete and only change hands.
     ReleaseSplatting();
-    textures = std::move(loaded);
-    alphaMaps = std::move(maps);
-    for (const SplatLayerData& layer : data.layers)
-        splatLayers.push_back(KrSplatLayer{layer.mappingScale, layer.textureIndex});
+    textures = loaded.Take();
+    alphaMaps = maps.Take();
+    splatLayers = std::move(layers);
     baseTexture = data.baseTexture;
     baseMappingScale = data.baseMappingScale;
     // The last layer is the one painted, as after registering it.
     selectedLayer = static_cast<int32_t>(splatLayers.size()) - 1;
     result.status = PaintingLoad::Restored;
     return result;
+} catch (const std::bad_alloc&) {
+    PaintingLoad result;
+    result.status = PaintingLoad::Refused;
+    result.error = kOutOfMemory;
+    return result;
 }
 
 // Fails on an out-of-range layer, a null entry or a failed read, and then leaves coverage
